The strtol and printf benchmark is meant to show what number reading and printing through the C library costs beside the library. Today its timing also carries work that has nothing to do with that. Each sentence is grown piece by piece, so long results can reallocate along the way, and both timed loops fetch the entry list inside the measured region. Please make the naive route build its sentence without repeated buffer growth, and keep fetching the list out of both measurements. The sentences, the agreement check and the benchmark names must stay as they are.

The purpose of these benchmarks is a comparison, so any cost in one route that does not belong to the thing being compared distorts the answer. The naive route stands for the C library reading a number and printing a quotient. What it does after `snprintf` is ordinary string assembly, and at present that assembly is more expensive than it needs to be. I want the hot path of `naiveSentence` to spend its time on the conversion and on one reasonable string construction.

At the moment `sentence` starts as a copy of `entry`, and then `middleText`, `number` and `unitText` are appended in turn. Nothing tells the string how long it will become, so it grows whenever the next piece does not fit. The number is also appended as a C string, which means its length is found again by scanning for the terminating NUL, although `snprintf` has just returned that length and the code discards it.

A long speed entry shows the cost. The speed variant multiplies by 1000 and divides by 3600, so "-2147483648" prints as "-596523235.555556", which is 17 characters. The entry takes 11 bytes, the middle text 20 bytes in UTF-8 and the unit text 6, so the whole sentence is 54 bytes. With a string that holds 15 bytes inline and doubles its capacity, as libstdc++ does, the copy of the entry needs no heap memory, appending the middle text reaches 31 bytes and allocates, and appending the number reaches 48 bytes and allocates again while copying the earlier bytes. With the total of 54 reserved up front, the same sentence takes one allocation and the bytes are the same.

Short results gain less. For the mass variant, the entry "7" gives "7 т – это 7000 кг", which is 25 bytes. On the same string implementation the present code allocates once for it, when the middle text is appended, and later pieces fit in that buffer. Reserving 25 bytes also costs one allocation, so there the remaining saving is the avoided scan of the number. The benefit therefore depends on the length of the result, which is exactly the kind of variation I do not want mixed into a comparison of number handling.

The fix is to keep the length that `snprintf` returns, add up the four sizes, reserve once and append in the same order as before. The returned length equals the number of characters stored only if the output was not truncated, so I have to be sure about the 64-byte buffer. With `%.15Lg` the longest finite output is a sign, 15 digits, a point and an exponent such as "e-4951", which is 23 characters. That leaves ample room, and I put the reason in a comment because the later `append` with an explicit length depends on it.

I considered letting the caller pass in a string that is reused from entry to entry, which would remove nearly all allocations from the naive route. That would tilt the comparison the other way, because `conversion::convert` returns a new `std::string` for every entry. Both routes should hand back a fresh sentence, so returning by value stays. I also leave the long double arithmetic and the `%.15Lg` format alone: folding the multiplier and divisor into one factor could change the rounding of the quotient, and the agreement check compares complete sentences.

The second source of unrelated work is the call to `entries()` inside both timed loops. It is evaluated once per pass over the list, not once per entry, so in a steady run it is small. The first call is a different matter. The list is probably built on first use, and if `BM_NaiveStrtolPrintf` runs alone through a benchmark filter, the first call to `entries()` in that function lies inside its timed loop. Building the texts would then be measured as if it were conversion work.

Both benchmark functions should therefore take a reference to the list before the loop starts and use it for the passes and for the item count. In `BM_Library` the agreement check already runs ahead of the loop, so the first fetch probably happens there today, but I want both functions to have the same shape. `bothAgree` takes the same list as a parameter, which makes it plain that the texts being checked are the texts being timed. A failed check still calls `SkipWithError` with the same message before the loop begins.

The header comment and the comment above `naiveSentence` should explain this. Someone reading a deliberately naive route might otherwise take the `reserve` for an optimisation that does not belong there and remove it. The route stays naive in how it reads and prints the number; the string handling is merely kept from adding noise. `std::size_t` now appears in the function, so `<cstddef>` is included directly.

The existing agreement check is the right safeguard, since it compares the full text from both routes for each entry in the list, for whichever variant is being run. Running `BM_Library` for speed and mass should produce no skip message. Values worth having in mind are the 54-byte negative speed sentence and the short mass sentence above, because they exercise a fractional and a whole number. I would also run the naive benchmark alone with a filter, to confirm that it works when no other benchmark has fetched the list first. I expect a modest improvement in the naive timing, and its size has to be measured on the target machine.

@@ -1,11 +1,14 @@
 // Entry text -> result sentence: the library beside a naive strtol + printf("%.15Lg") route.
 // Both run over the same fixed set of entry texts; the set-up checks that they agree.
+// The list is fetched before each timed loop, and the naive route reserves its sentence before
+// appending, so that neither list building nor string growth is charged to strtol and printf.
 #include "conversion/conversion.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -35,6 +38,8 @@
 }
 
 // What a first version would write: the C library reads the number and prints the quotient.
+// Only the number handling is meant to be naive. The sentence is sized first and then filled, so
+// that a long result does not reallocate on the way. It is returned by value, as the library does.
 std::string naiveSentence(const conversion::ConversionVariant& variant, const std::string& entry)
 {
     char* end = nullptr;
@@ -47,19 +52,24 @@
         throw conversion::ConversionError(entry);
     const long double q = static_cast<long double>(n) * static_cast<long double>(variant.multiplier) /
                           static_cast<long double>(variant.divisor);
+    // The longest finite output is 23 characters: a sign, 15 digits, a point and an exponent such
+    // as "e-4951". Nothing is cut, so the returned length is the number of characters stored.
     char number[64];
-    std::snprintf(number, sizeof number, "%.15Lg", q);
+    const int written = std::snprintf(number, sizeof number, "%.15Lg", q);
+    const std::size_t numberLength = static_cast<std::size_t>(written);
 
-    std::string sentence = entry;
-    sentence += variant.middleText;
-    sentence += number;
-    sentence += variant.unitText;
+    std::string sentence;
+    sentence.reserve(entry.size() + variant.middleText.size() + numberLength + variant.unitText.size());
+    sentence.append(entry);
+    sentence.append(variant.middleText);
+    sentence.append(number, numberLength);
+    sentence.append(variant.unitText);
     return sentence;
 }
 
-bool bothAgree(const conversion::ConversionVariant& variant)
+bool bothAgree(const conversion::ConversionVariant& variant, const std::vector<std::string>& texts)
 {
-    for (const std::string& entry : entries())
+    for (const std::string& entry : texts)
         if (conversion::convert(variant, entry, ".") != naiveSentence(variant, entry))
             return false;
     return true;
@@ -67,24 +77,28 @@
 
 void BM_Library(benchmark::State& state, const conversion::ConversionVariant& variant)
 {
+    const std::vector<std::string>& texts = entries();
     // After SkipWithError the timed loop runs no iterations, so no timing comes from differing
     // results.
-    if (!bothAgree(variant))
+    if (!bothAgree(variant, texts))
         state.SkipWithError("the two routes disagree");
     for (auto _ : state) {
-        for (const std::string& entry : entries())
+        for (const std::string& entry : texts)
             benchmark::DoNotOptimize(conversion::convert(variant, entry, "."));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
 void BM_NaiveStrtolPrintf(benchmark::State& state, const conversion::ConversionVariant& variant)
 {
+    // Fetched here because this may be the first use of the list, when a filter selects this
+    // benchmark alone; inside the loop that first use would be timed.
+    const std::vector<std::string>& texts = entries();
     for (auto _ : state) {
-        for (const std::string& entry : entries())
+        for (const std::string& entry : texts)
             benchmark::DoNotOptimize(naiveSentence(variant, entry));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
 BENCHMARK_CAPTURE(BM_Library, speed, conversion::speedVariant);
